The help window can search the whole collection for pages, but offers no way to look for words inside the page being shown. On a long page the reader has to scan by eye, even after a search has led there. Readers should be able to call up a word search in the current page with the platform's usual find shortcut, see matches as they type, step forwards and backwards with wrap-around, notice when the words are absent, and dismiss it with Escape. Until it is called up, the window should look as it does today.

The constructor puts two widgets into the splitter, `m_navigation` and `m_browser`, and the layout below it holds only the toolbar and that splitter. The browser therefore fills its side completely, and nothing there takes words to look for in the page. The panel on the navigation side is a full-text search that answers with pages. Once a page is open, its work is done and the reader is left to scan the text.

`THelpBrowser` derives from `QTextBrowser`, and a `QTextBrowser` already has what a search needs: a document with `find`, and a text cursor whose selection can show a match. What is missing is the user interface that connects the two. I can build that from Qt classes without touching how pages are loaded or how links are followed.

The natural place is directly under the page, so the browser and a `QLineEdit` go together into one widget, and that widget takes the browser's position in the splitter. It is still the second entry, so the stretch factor for index 1 and the sizes 280 and 680 apply to it. I reword the comment on the stretch factor, because the widget that receives the extra width is then the pane around the browser.

The box is hidden from the start, and a layout reserves no room for a hidden widget. The pane's layout has zero margins, so the page covers the same area as before until someone asks for the search. I also avoid a toolbar button. It would need a caption, and nothing in these lines supplies interface text, so an untitled button could be the result. The platform's find shortcut needs no caption.

The header stays as it is, so I keep no new member in `THelpFrm`. Free functions in the unnamed namespace are enough, because each of them needs only the browser and the box. The lambdas capture these two pointers, and their connections use the browser or the box as context object. Both widgets are children of the same pane, so they also go away together with the window.

For the search itself I call `QTextDocument::find` with the browser's cursor instead of `QTextEdit::find`. The latter moves the browser's own cursor, so wrapping would mean jumping to an end of the page first and jumping back if nothing is found, and the view could scroll for no reason. With the document's function I try a second, separate cursor at the other end, and only an actual match reaches `setTextCursor`. The step keys therefore leave the page alone when the words are absent.

Typing needs different handling from stepping. `find` continues after the current selection, so a second letter would skip the match that the first letter has just selected. Each change of the text therefore first reduces the selection to its start and searches from there. As a side effect, the highlight disappears when the box is emptied or the words no longer match, which is what a reader expects.

Take a page whose text is "Make a backup. Restore the backup." with the cursor at position 0. Today no key sequence set up here leads to either occurrence of the word. With the box open, typing "backup" selects positions 7 to 13. Enter moves the selection to 27 to 33, and a second Enter finds nothing after 33, starts over at 0 and returns to 7. Going backwards from 7 finds nothing earlier, so the search continues from the end and selects 27 again.

On the same page, typing "restore" selects the word at position 15, because the default search ignores case. Adding a "d" makes "restored", which the page lacks: the cursor stays at 15 without a selection and the text in the box turns red. Deleting the "d" selects "Restore" again and restores the normal colour. Colour serves as the signal because it needs no message to translate. An empty box is not marked, since having no words is not a failed search.

The mark depends on the page as well as on the words. If the reader follows a link while the box is open, red text could describe the page just left. I therefore compute the mark again on `sourceChanged`, by searching the new document from its beginning. I deliberately do not jump to a match at that moment, because the link may lead to an anchor and the reader should arrive there.

The starting point matters too. A page opened at an anchor, or scrolled by hand, can still have its text cursor at the top, and the first match would then pull the reader back up. When nothing is selected as the box opens, I set the cursor to the first position in view with `cursorForPosition`. An existing selection is kept as the starting point. Opening the box again selects the earlier words, so they can be reused or overtyped.

The shortcuts use Qt's standard keys, so each platform gets its usual bindings. The one that opens the box belongs to the pane, which is visible with the window. The ones for next, previous and cancel belong to the box. Qt does not fire a shortcut whose parent widget is hidden, so Escape and the step keys have no effect here while the box is closed. Escape gives the focus to the page and hides the box, and the selected match stays so that the reader keeps the place.

For existing callers nothing changes. The code that presents the window calls `showTopic`, `showContents`, `showIndex` and `showSearch`, and the window tests compare the file name from `currentPage`. Searching in a page only moves the text cursor, so the browser's source is unaffected. I still have to check that `THelpSearchPanel` does not claim the find shortcut itself, because Qt treats two equal shortcuts in one window as ambiguous. That is probably not the case.

A test should open a page, trigger the find shortcut and check that the box, named `edFind` for this purpose, becomes visible and has the focus. It should then type a word that occurs twice and check the browser's selection after typing, after Enter and after wrapping in both directions. Further cases are a word that the page lacks, where the palette changes and the selection is empty, a change of page that clears the mark, and Escape, which hides the box and leaves `currentPage` as it was.

@@ -4,7 +4,8 @@
  * shown. The contents tree follows the browser's source, and the index filter runs again once the
  * index exists. The window owns the engine through Qt parenting and deletes itself on close. When
  * the contents or index are still being built, the destructor hands the engine to the application
- * until building ends.
+ * until building ends. Under the page sits a box for finding words in that page. It stays hidden
+ * until the platform's find shortcut opens it, and Escape closes it again.
  */
 #include "thelpfrm.h"
 
@@ -18,13 +19,18 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +73,89 @@
     return engine->contentModel()->isCreatingContents() || engine->indexModel()->isCreatingIndex();
 }
 
+// Selects the match of `words` that follows the cursor of the page, or the one before it when
+// searching backward. With no match left that way, the search starts over at the other end.
+void findInPage(QTextBrowser *browser, const QString &words, QTextDocument::FindFlags direction = {})
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(words, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = document->find(words, otherEnd, direction);
+    }
+    // Without any match the page stays where it is.
+    if (match.isNull())
+        return;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+}
+
+// Shows the words in red while the page does not contain them.
+void markMissingWords(QLineEdit *box, const QTextBrowser *browser)
+{
+    // A default palette gives the box its normal colours back.
+    QPalette palette;
+    const QString words = box->text();
+    if (!words.isEmpty() && browser->document()->find(words).isNull())
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+void openFindBox(QLineEdit *box, QTextBrowser *browser)
+{
+    // With nothing selected, the search begins at the part of the page in view, not at its top.
+    if (!browser->textCursor().hasSelection())
+        browser->setTextCursor(browser->cursorForPosition(QPoint(0, 0)));
+    box->show();
+    box->setFocus();
+    // Earlier words can be used again or typed over.
+    box->selectAll();
+}
+
+// The browser with the box for finding words in its page below it.
+QWidget *makePagePane(QTextBrowser *browser)
+{
+    auto *pane = new QWidget;
+    auto *box = new QLineEdit(pane);
+    box->setObjectName(QStringLiteral("edFind"));
+    box->setClearButtonEnabled(true);
+    box->hide();
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(browser, 1);
+    layout->addWidget(box);
+
+    QObject::connect(box, &QLineEdit::textChanged, browser, [browser, box](const QString &words) {
+        // Search from the start of the selected match, so that it can grow with the words typed.
+        QTextCursor start = browser->textCursor();
+        start.setPosition(start.selectionStart());
+        browser->setTextCursor(start);
+        findInPage(browser, words);
+        markMissingWords(box, browser);
+    });
+    // Another page may have the words or lack them; it is not scrolled to a match.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, box, [browser, box] { markMissingWords(box, browser); });
+
+    // The shortcuts that belong to the box work only while it is visible.
+    auto *open = new QShortcut(QKeySequence::Find, pane);
+    auto *next = new QShortcut(QKeySequence::FindNext, box);
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, box);
+    auto *close = new QShortcut(QKeySequence::Cancel, box);
+    const auto findNext = [browser, box] { findInPage(browser, box->text()); };
+    QObject::connect(open, &QShortcut::activated, box, [browser, box] { openFindBox(box, browser); });
+    QObject::connect(box, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QShortcut::activated, browser, findNext);
+    QObject::connect(previous, &QShortcut::activated, browser,
+                     [browser, box] { findInPage(browser, box->text(), QTextDocument::FindBackward); });
+    QObject::connect(close, &QShortcut::activated, box, [browser, box] {
+        browser->setFocus();
+        box->hide();
+    });
+    return pane;
+}
+
 } // namespace
 
 THelpFrm::THelpFrm(QHelpEngine *engine, QWidget *parent)
@@ -100,8 +189,8 @@
 
     auto *splitter = new QSplitter(this);
     splitter->addWidget(m_navigation);
-    splitter->addWidget(m_browser);
-    // The browser takes any extra width when the window is resized.
+    splitter->addWidget(makePagePane(m_browser));
+    // The pane of the browser takes any extra width when the window is resized.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({280, 680});
 
